The pause tests interrupt a download once and then let it finish. None of them pauses a transfer that was itself resumed, and none covers a server that offers byte ranges but answers the resumed request with the whole file or with a range starting somewhere else. An entity tag that still matches on resume is not covered either. A mistake in any of these cases would silently produce a damaged file. Please cover them: the kept data, the requested range and the final file or error should be checked. The existing checks must stay as strict as they are.

The present tests that pause a running transfer share one shape. They start a rate-limited download, wait until `run.progress` is no longer empty, call `pause()`, change something on the server and call `resume()`. In `pauseResume` the rest then arrives at full speed, so the second GET runs to its end undisturbed. That pins the simplest interruption well, but only that one.

The gap that matters most is a pause during a GET that was already resumed. On the first GET, the bytes received in this transfer and the size of the side file are the same number, because the transfer starts at zero. On a resumed GET with ranges they differ: the side file holds the earlier part plus a piece of the tail. Code that confuses the two numbers passes `pauseResume` and fails only at the next resume.

Here is that case with example values. Suppose the first pause leaves 60000 bytes and the second GET brings 50000 more before the next pause. The side file then holds 110000 bytes, and the third GET for a body of 400000 bytes has to ask for `bytes=110000-400000`. A manager that counted only the current transfer would ask for `bytes=50000-400000`. The present tests stop after the second GET, where the offset would still be right, so they cannot tell these two managers apart.

The second gap is the answer to the resumed request. The `fileChangesWhilePaused` test varies the file, but there the server behaves correctly towards the range it is asked for. Real servers can announce ranges and still send a plain 200 with everything, or a 206 that begins at another position. The test server already supports both through `honourRange` and `forcedRangeStart`, so these cases need only a test that switches them on between the pause and the resume.

The expected results come from the contract stated on `DownloadManager`. A ranged answer that starts at neither the requested offset nor zero is a `ProtocolFailure`, which implies that one starting at zero is usable. A file that comes whole replaces the side file. With 80000 bytes kept of a 200000-byte body, appending a whole answer would give 280000 bytes, and comparing the target with the body catches that at once. For the wrong position I use start 1, and the test first verifies that more than one byte was kept, so that 1 cannot happen to be the requested offset.

The third gap is smaller. The entity tag rows either change the tag during the pause or have no tag at all, so the ordinary case of an unchanged file with a tag goes unchecked. It fits into `pauseResume` as another row with an `etag` column. The check there that the first report after the resume starts from `kept` then also proves that the server sent the tail and not the whole file. I add a comparison of the `ifRange` header with the tag, which is empty for the two rows without one.

Pausing in the middle needs care when it happens more than once. The present wait condition is `!run.progress.isEmpty()`, and on a resumed transfer it is already true before any new data arrives. Copying it into a second round would pause immediately after `resume()` and test almost nothing. The wait has to compare with the number of reports at its own start.

I therefore put the wait and the pause into one helper, `pauseAfterReport`, and use it in `pauseResume` and `fileChangesWhilePaused` as well. For a first pause it behaves like the old condition, since no report has arrived when it is called right after `download()`. It returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. It also returns false if the download has already ended, so a transfer that finishes too early fails at the pause and not at some later comparison.

I consider adding a second pause directly to `pauseResume`, but that test also waits out the short time-out and counts reports during the silence. Mixing a loop into it would make a failure harder to read. A separate `pauseTwice` that reuses the same data rows is clearer, and it covers the server without ranges and the matching tag at no extra cost. The answers to a resumed request go into their own data-driven test, since their outcome differs from row to row.

For the server without ranges the expectations change in a definite way. Each resumed GET carries no range and starts over, so the first report after the resume has zero as its offset. The side file may then be smaller after the second pause than after the first. For that reason the lower bound for `kept` is the start of the current GET and not the previous size. With ranges, the same expression requires that the side file has grown.

Timing deserves a thought, because the server and the client share an event loop. A body of 400000 bytes at 400000 bytes per second takes about one second, twice as long as in `pauseResume`, which leaves comparable room for each of the two pauses. `Run` keeps its relaxed time-out in the new tests because none of them is about silence. The rate is lifted only before the last resume, so that the test does not take longer than needed. The server reads its behaviour when a request arrives, so the change applies to the next GET.

At each pause `pauseTwice` pins that the side file is an exact prefix of the body. Comparing content matters as much as comparing size, since a piece written at the wrong offset could still have a plausible length. At the end it checks the target, the sequence of one HEAD and three GETs, the ranges of both resumed GETs and the tag on each of them.

For the misbehaving server I check the requested range, the completion count, the error code and the target. I leave the fate of the side file after a misplaced range unchecked. It is probably removed, as it is for the changed length, but the class comment does not promise it, and I prefer not to turn a guess into a requirement.

Nothing outside the tests needs to change. The server options, the spies in `Run` and the data helpers already exist, and the checks in the two tests I touch all remain. The new expectations rest on the documented contract and on what the neighbouring tests already establish, so they should hold for the manager as it is. That still has to be confirmed by running them.

@@ -12,12 +12,30 @@
     void progressRestartsTimer();
     void pauseResume_data();
     void pauseResume();
+    void pauseTwice_data() { pauseResume_data(); }
+    void pauseTwice();
+    void answersToResume_data();
+    void answersToResume();
     void fileChangesWhilePaused_data();
     void fileChangesWhilePaused();
     void pauseWhileProbingKeepsEarlierPart();
     void resumeWhileFetchingIsIgnored();
     void drainsBetweenProgressReports();
+
+private:
+    static bool pauseAfterReport(Run &run);
 };
+
+// Pauses the transfer at its next progress report; false if none came or the download ended.
+bool TestDownloadPause::pauseAfterReport(Run &run)
+{
+    // Counted from here: a resumed transfer has the reports of the earlier GETs behind it.
+    const int before = run.progress.count();
+    if (!QTest::qWaitFor([&] { return run.progress.count() > before; }, 5000))
+        return false;
+    run.manager.pause();
+    return run.ends() == 0;
+}
 
 void TestDownloadPause::progressRestartsTimer()
 {
@@ -53,23 +71,26 @@
 void TestDownloadPause::pauseResume_data()
 {
     QTest::addColumn<QByteArray>("acceptRanges");
-    QTest::newRow("server accepts ranges") << QByteArray("bytes");
-    QTest::newRow("server without ranges") << QByteArray();
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("server accepts ranges") << QByteArray("bytes") << QByteArray();
+    QTest::newRow("ranges and entity tag") << QByteArray("bytes") << QByteArray("\"v1\"");
+    QTest::newRow("server without ranges") << QByteArray() << QByteArray();
 }
 
 void TestDownloadPause::pauseResume()
 {
     QFETCH(QByteArray, acceptRanges);
+    QFETCH(QByteArray, etag);
     const bool ranges = !acceptRanges.isEmpty();
     const QByteArray body = makeBody(200000);
     m_server->behaviour().body = body;
     m_server->behaviour().acceptRanges = acceptRanges;
+    m_server->behaviour().etag = etag;
     m_server->behaviour().bytesPerSecond = 400000;
 
     Run run(ShortTimeout);
     run.manager.download(m_server->url(), target());
-    QVERIFY(QTest::qWaitFor([&] { return !run.progress.isEmpty(); }, 5000));
-    run.manager.pause();
+    QVERIFY(pauseAfterReport(run));
 
     const qint64 kept = QFileInfo(part()).size();
     QVERIFY(kept > 0);
@@ -89,7 +110,88 @@
     QCOMPARE(m_server->methods(), (QList<QByteArray>{"HEAD", "GET", "GET"}));
     const QByteArray range = m_server->requests().at(2).range;
     QCOMPARE(range, ranges ? "bytes=" + QByteArray::number(kept) + "-200000" : QByteArray());
+    QCOMPARE(m_server->requests().at(2).ifRange, etag);
     QCOMPARE(run.progress.at(reports).at(1).toLongLong(), ranges ? kept : 0);
+}
+
+void TestDownloadPause::pauseTwice()
+{
+    // The second pause interrupts a resumed GET: with ranges the side file then holds the
+    // earlier part and a piece of the tail, and the next resume has to count both.
+    QFETCH(QByteArray, acceptRanges);
+    QFETCH(QByteArray, etag);
+    const bool ranges = !acceptRanges.isEmpty();
+    const QByteArray body = makeBody(400000);
+    m_server->behaviour().body = body;
+    m_server->behaviour().acceptRanges = acceptRanges;
+    m_server->behaviour().etag = etag;
+    m_server->behaviour().bytesPerSecond = 400000;
+
+    Run run;
+    run.manager.download(m_server->url(), target());
+    qint64 kept = 0;
+    QList<QByteArray> asked;
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        const int reports = run.progress.count();
+        QVERIFY(pauseAfterReport(run));
+        const qint64 start = ranges ? kept : 0; // without ranges every GET starts over
+        QCOMPARE(run.progress.at(reports).at(1).toLongLong(), start);
+        kept = QFileInfo(part()).size();
+        QVERIFY(kept > start);
+        QVERIFY(kept < body.size());
+        QCOMPARE(readFile(part()), body.left(kept));
+        asked << (ranges ? "bytes=" + QByteArray::number(kept) + "-400000" : QByteArray());
+        if (pauses == 2)
+            m_server->behaviour().bytesPerSecond = 0; // the rest at full speed
+        run.manager.resume();
+    }
+    QVERIFY(run.waitForEnd());
+
+    QCOMPARE(run.complete.count(), 1);
+    QCOMPARE(readFile(target()), body);
+    QCOMPARE(m_server->methods(), (QList<QByteArray>{"HEAD", "GET", "GET", "GET"}));
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(m_server->requests().at(2 + i).range, asked.at(i));
+        QCOMPARE(m_server->requests().at(2 + i).ifRange, etag);
+    }
+}
+
+void TestDownloadPause::answersToResume_data()
+{
+    QTest::addColumn<bool>("honourRange");
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<bool>("completes");
+    // The server offers ranges in its HEAD answer, but does not send the tail asked for.
+    QTest::newRow("whole file") << false << qint64(-1) << true;
+    QTest::newRow("range from zero") << true << qint64(0) << true;
+    QTest::newRow("range from elsewhere") << true << qint64(1) << false;
+}
+
+void TestDownloadPause::answersToResume()
+{
+    QFETCH(bool, honourRange);
+    QFETCH(qint64, rangeStart);
+    QFETCH(bool, completes);
+    const QByteArray body = makeBody(200000);
+    m_server->behaviour().body = body;
+    m_server->behaviour().bytesPerSecond = 400000;
+
+    Run run;
+    run.manager.download(m_server->url(), target());
+    QVERIFY(pauseAfterReport(run));
+    const qint64 kept = QFileInfo(part()).size();
+    QVERIFY(kept > 1); // so that no row's start is the one asked for
+    m_server->behaviour().honourRange = honourRange;
+    m_server->behaviour().forcedRangeStart = rangeStart;
+    m_server->behaviour().bytesPerSecond = 0;
+    run.manager.resume();
+    QVERIFY(run.waitForEnd());
+
+    const QByteArray asked = "bytes=" + QByteArray::number(kept) + "-200000";
+    QCOMPARE(m_server->requests().at(2).range, asked);
+    QCOMPARE(run.complete.count(), completes ? 1 : 0);
+    QCOMPARE(run.errorCode(), completes ? QNetworkReply::NoError : QNetworkReply::ProtocolFailure);
+    QCOMPARE(readFile(target()), completes ? body : QByteArray());
 }
 
 void TestDownloadPause::fileChangesWhilePaused_data()
@@ -113,8 +215,7 @@
 
     Run run;
     run.manager.download(m_server->url(), target());
-    QVERIFY(QTest::qWaitFor([&] { return !run.progress.isEmpty(); }, 5000));
-    run.manager.pause();
+    QVERIFY(pauseAfterReport(run));
     const QByteArray changed = body.right(150000) + "changed";
     m_server->behaviour().body = changed;
     m_server->behaviour().bytesPerSecond = 0;
